The schema cache tests mostly check the first fetch of a node and say little about what happens once cached nodes are dropped, replaced or used again. A comment says that a refused node stays empty until the next reset, but no reset follows it. Please cover a reset after nodes were fetched or refused, repeated misses of an instance, repeated lookups and listings, instances deleted, replaced or added by change events, and a position that stands on a node the cache has let go. A stale or needlessly refetched cache should fail a test. Keep the existing checks.

The cache has two duties that pull against each other: it must not ask veld twice for what it already holds, and it must not go on answering from what is no longer valid. The present checks cover the first fetch well, with exact request texts, but the later life of a node is thin. The clearest sign is the refused-fetch test, which ends on an empty request list with the comment "stays empty until the next reset" and then closes without resetting. That comment is a promise that nothing there verifies.

I stay in this one test file and leave the cache itself alone. The behaviour I want to pin follows from checks that already pass and from the documented contract of the cache, so these are characterisation tests. A failure after a later change to the cache would point at a real difference in what is asked or kept.

The request list for a fetch of the Host table is the natural yardstick for several of the new cases. At present it is spelled out inside the test that a table arrives with all its instances: one `GetParameterAttributes` at depth 1, one `GetParameterNames`, and one `GetParameterAttributes` at depth -1 with `IgnoreAccessError`. Copying those texts into every test that expects a refetch would make a future wording change tedious. I therefore move them unchanged into a small function, `host_table_requests`, and the existing test compares against it as strictly as before.

That function is only right while the model holds instances 1 and 2, because the third request names them. I state this in its comment and use it only where that is true. Once a test adds an instance to the model, I avoid asserting the list of names, since where the new number falls among the others is the fake's own business.

For reset, the first case resolves `Device.Hosts.Host.1`, keeps the requests that this took, resets, and resolves the same path again. The second list must equal the first. Comparing the two lists is better than writing the texts again, because the property is that a reset cache starts from nothing. I also check that `Device.Hosts` is absent directly after the reset, and that the new node differs from the one that the older path copy still holds.

For the refused node, the path `Device.Broken` followed by `Anything` gives -1 and one request for `Device.Broken.` at depth 1. The present lines then show that a second lookup gives -1 with no request. The new case does the lookup, resets, and does it again: the result is -1 both times, and the same single request must appear both times. A cache that carried a refusal over a reset would give an empty list in the second round and fail.

An instance number that the cache lacks is the opposite situation, because a miss should not be remembered. Resolving `<.7` from `Device.Hosts.Host.1` fetches the table again and ends on `#template`. When I resolve `<.7` once more from there, the table must be fetched again, since the instance may have been created meanwhile. I run the step twice in a loop and expect the three table requests each time, and I check at the end that no node 7 was put into the cache.

Two existing tests need only a few more lines to cover repeated use. In the case of a path pushed without a node, a second `schema_child` for `DeviceInfo` should return the same pointer with no request, and the shared cache should still have no `Device.DeviceInfo`, because the path was given a node of its own. For the listing of `Device`, the present lines check the four names and a request count of 1. A second listing should give the same `["Broken.","DeviceInfo.","Firewall.","Hosts."]` and an empty request list.

Listing a table's names has a different contract, since it asks veld each time. The risk is that somebody answers it from the cache, which would hide instances created since the table was fetched. The new case fetches the table, adds instance 3 to the model and lists the names. The text must contain `"3"`, while `Device.Hosts.Host.3` must still be absent from the cache, because listing names is not a fetch. I search for the name instead of comparing the whole array, for the ordering reason above.

Change events deserve separate small tests, because with several events applied at once it is hard to see which one causes a request. A lone `Delete` for instance 2 should remove the node and ask nothing. If the user then names `<.2`, this is an ordinary miss: the table is fetched with `host_table_requests`, and because the model in the test still holds 2, the path ends on the new real node instead of the template.

A delete and an add for the same number in one batch is the subtle case. An add for an instance that is already cached is skipped, so an implementation that looked at the adds first would then drop the old node of a replaced instance without fetching the new one. The queue's contract describes a deleted number taken by a new instance as something to drop and fetch anew. I therefore expect exactly one request, for `Device.Hosts.Host.1` at depth -1, a node different from the one that the path copy holds, and an untouched instance 2.

For several adds I send 3 and 4 together and check that both nodes are marked `#fetched`, then resolve `HostName` below each of them without a request. I do not assert how many requests the two adds take, because the useful guarantee for a caller is that the instances are ready when used.

Positions are the other half of the picture. The existing refetch test shows that `current_path` still resolves `HostName` after instance 1 was replaced, but it checks only the text. I take the child pointer from the old node first, and then require that the path lands on exactly that pointer with no request. The same should hold when an event deletes the instance under the current position: `current_path` keeps its node and text, and `HostName` resolves from it. I read the child pointer before the path moves, so the test never follows a node that might already have been released.

The pointer inequalities need some care, since a freed node's address could be used again. In each of them the old node is still held by a path, either a `CdpathCopy` or `current_path`, when the comparison runs, so the addresses cannot coincide. What still has to be checked is that a copied path holds its node in the same way as `current_path` does; I expect so, since both are the same type.

@@ -15,6 +15,16 @@
 // JSON_ENCODE_ANY lets a single value, not only an object or array, be dumped as compact text for
 // comparison.
 std::string dump(json_t* v) { return k::json_dump(v, JSON_COMPACT | JSON_ENCODE_ANY); }
+
+// What one fetch of the Host table asks for while the model holds instances 1 and 2: the table's
+// own level, the names of its children, then their attributes at full depth.
+std::vector<std::string> host_table_requests() {
+  return {R"(GetParameterAttributes {"ParameterNames":["Device.Hosts.Host."],"Depth":1})",
+          R"(GetParameterNames {"ParameterPath":"Device.Hosts.Host.","NextLevel":true})",
+          R"(GetParameterAttributes {"ParameterNames":["Device.Hosts.Host.1.",)"
+          R"("Device.Hosts.Host.2.","Device.Hosts.Host.max_instance"],"Depth":-1,)"
+          R"("IgnoreAccessError":true})"};
+}
 
 // Colours are forced off so output compares as plain text. TearDown frees both positions and drops
 // the cache root, so the next test starts without a cache.
@@ -69,6 +79,24 @@
   EXPECT_EQ(previous_path.text, "");
 }
 
+// A reset starts from nothing: the levels below the top are gone, and the same path costs the same
+// requests as the first time.
+TEST_F(SchemaFetchTest, ResetDropsWhatWasFetchedBelowTheTopLevel) {
+  reset();
+  CdpathCopy p(current_path);
+  ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host.1"), 0);
+  std::vector<std::string> first = new_requests();
+  EXPECT_FALSE(first.empty());
+
+  reset();
+  EXPECT_FALSE(at("Device.Hosts"));
+  CdpathCopy again(current_path);
+  ASSERT_EQ(cdpath_resolve(again.path, "Device.Hosts.Host.1"), 0);
+  EXPECT_EQ(new_requests(), first);
+  EXPECT_EQ(again.path.node, at("Device.Hosts.Host.1"));
+  EXPECT_NE(again.path.node, p.path.node);  // `p` still holds the old cache's node
+}
+
 // This test uses no fixture. The socket destination leads nowhere, so reset gives none, yet the
 // current position still stands on the new root. Cleanup is therefore done by hand.
 TEST(SchemaReset, GivesNoneWhenVeldCannotBeAsked) {
@@ -107,13 +135,7 @@
   ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host"), 0);
   new_requests();
   ASSERT_EQ(cdpath_resolve(p.path, "1.HostName"), 0);
-  EXPECT_EQ(new_requests(),
-            (std::vector<std::string>{
-                R"(GetParameterAttributes {"ParameterNames":["Device.Hosts.Host."],"Depth":1})",
-                R"(GetParameterNames {"ParameterPath":"Device.Hosts.Host.","NextLevel":true})",
-                R"(GetParameterAttributes {"ParameterNames":["Device.Hosts.Host.1.",)"
-                R"("Device.Hosts.Host.2.","Device.Hosts.Host.max_instance"],"Depth":-1,)"
-                R"("IgnoreAccessError":true})"}));
+  EXPECT_EQ(new_requests(), host_table_requests());
   EXPECT_TRUE(json_is_true(json_object_get(at("Device.Hosts.Host.2"), "#fetched")));
   EXPECT_TRUE(at("Device.Hosts.Host.2.HostName"));
   EXPECT_TRUE(at("Device.Hosts.Host.#template.HostName"));
@@ -137,6 +159,21 @@
   ASSERT_EQ(cdpath_resolve(p.path, "<.<.7"), 0);
   EXPECT_EQ(new_requests().size(), 3u);
   EXPECT_EQ(p.path.node, at("Device.Hosts.Host.7"));
+}
+
+// A miss is not remembered, as the instance may be created at any time: naming 7 again fetches the
+// table again, and the template never lands in the cache as instance 7.
+TEST_F(SchemaFetchTest, EachMissOfAnInstanceFetchesTheTableAgain) {
+  reset();
+  CdpathCopy p(current_path);
+  ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host.1"), 0);
+  new_requests();
+  for (int miss = 0; miss < 2; ++miss) {
+    ASSERT_EQ(cdpath_resolve(p.path, "<.7"), 0);
+    EXPECT_EQ(new_requests(), host_table_requests()) << miss;
+    EXPECT_EQ(p.path.node, at("Device.Hosts.Host.#template")) << miss;
+  }
+  EXPECT_FALSE(at("Device.Hosts.Host.7"));
 }
 
 // Twenty digits pass as an instance number and fall back to the template. Twenty-one digits, or a
@@ -177,6 +214,19 @@
   new_requests();
   EXPECT_EQ(cdpath_resolve(p.path, "Anything"), -1);
   EXPECT_TRUE(new_requests().empty());  // stays empty until the next reset
+}
+
+// The refusal is forgotten with the cache: after a reset the same lookup asks veld once more.
+TEST_F(SchemaFetchTest, AResetAsksAgainForARefusedNode) {
+  for (int round = 0; round < 2; ++round) {
+    reset();
+    CdpathCopy p(current_path);
+    ASSERT_EQ(cdpath_resolve(p.path, "Device.Broken"), 0);
+    new_requests();
+    EXPECT_EQ(cdpath_resolve(p.path, "Anything"), -1) << round;
+    EXPECT_EQ(new_requests(), std::vector<std::string>{
+        R"(GetParameterAttributes {"ParameterNames":["Device.Broken."],"Depth":1})"}) << round;
+  }
 }
 
 // "*" without a template gives the path a node of its own. Its fetch asks for Device.#template.
@@ -203,6 +253,11 @@
   ASSERT_NE(p.node, nullptr);
   EXPECT_EQ(child, json_object_get(p.node, "DeviceInfo"));
   EXPECT_NE(child, nullptr);
+  // The path's own node now answers, and the cache is left alone.
+  new_requests();
+  EXPECT_EQ(schema_child(p, "DeviceInfo"), child);
+  EXPECT_TRUE(new_requests().empty());
+  EXPECT_FALSE(at("Device.DeviceInfo"));
   cdpath_free(p);
 }
 
@@ -215,7 +270,12 @@
   CdpathCopy p(current_path);
   ASSERT_EQ(cdpath_resolve(p.path, "<.9"), 0);  // refetches Host: a new node for 1
   EXPECT_NE(at("Device.Hosts.Host.1"), before);
+  json_t* host_name = json_object_get(before, "HostName");
+  ASSERT_NE(host_name, nullptr);
+  new_requests();
   EXPECT_EQ(cdpath_resolve(current_path, "HostName"), 0);
+  EXPECT_EQ(current_path.node, host_name);
+  EXPECT_TRUE(new_requests().empty());
   EXPECT_EQ(current_path.text, "Device.Hosts.Host.1.HostName");
 }
 
@@ -234,6 +294,22 @@
   EXPECT_FALSE(schema_list_names(p.path));
 }
 
+// The names come from veld even when the table is cached, so an instance created since is listed.
+// Listing is no fetch: the cache does not learn the instance from it.
+TEST_F(SchemaFetchTest, ListNamesShowsAnInstanceTheCacheDoesNotHold) {
+  reset();
+  CdpathCopy fetched(current_path);
+  ASSERT_EQ(cdpath_resolve(fetched.path, "Device.Hosts.Host.1"), 0);
+  CdpathCopy table(current_path);
+  ASSERT_EQ(cdpath_resolve(table.path, "Device.Hosts.Host"), 0);
+  model_.add_instance("Device.Hosts.Host.", 3);
+  new_requests();
+  std::string names = dump(schema_list_names(table.path).get());
+  EXPECT_NE(names.find(R"("3")"), std::string::npos) << names;
+  EXPECT_EQ(new_requests().size(), 1u);
+  EXPECT_FALSE(at("Device.Hosts.Host.3"));
+}
+
 // Device is known only by its attributes, so listing its children costs one fetch.
 // LIST_MARK_OBJECTS appends "." to each object.
 TEST_F(SchemaFetchTest, ListChildrenFetchesANodeNotYetFetched) {
@@ -244,6 +320,10 @@
   EXPECT_EQ(dump(schema_list_children(p.path, nullptr, LIST_MARK_OBJECTS).get()),
             R"(["Broken.","DeviceInfo.","Firewall.","Hosts."])");
   EXPECT_EQ(new_requests().size(), 1u);
+  // The second listing comes from the cache.
+  EXPECT_EQ(dump(schema_list_children(p.path, nullptr, LIST_MARK_OBJECTS).get()),
+            R"(["Broken.","DeviceInfo.","Firewall.","Hosts."])");
+  EXPECT_TRUE(new_requests().empty());
 }
 
 // Delivers the events sent by the fake to the queue, as the shell loop does.
@@ -287,4 +367,79 @@
   EXPECT_TRUE(new_requests().empty());
 }
 
+// A delete alone asks for nothing. Naming the instance afterwards is a miss like any other: the
+// table is fetched again, and the model, which still holds 2, gives a real node.
+TEST_F(SchemaFetchTest, AnInstanceDeletedByAnEventIsFetchedAgainWhenNamed) {
+  reset();
+  CdpathCopy p(current_path);
+  ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host.1"), 0);
+  new_requests();
+  veld_.send_change("Delete", "Device.Hosts.Host.2.", 2);
+  receive_events(1);
+  schema_apply_events();
+  EXPECT_TRUE(new_requests().empty());
+  EXPECT_FALSE(at("Device.Hosts.Host.2"));
+
+  ASSERT_EQ(cdpath_resolve(p.path, "<.2"), 0);
+  EXPECT_EQ(new_requests(), host_table_requests());
+  EXPECT_TRUE(at("Device.Hosts.Host.2"));
+  EXPECT_EQ(p.path.node, at("Device.Hosts.Host.2"));
+}
+
+// The cache lets instance 2 go, but the current position stands on it and still resolves from it.
+TEST_F(SchemaFetchTest, APathKeepsItsNodeWhenAnEventDeletesItsInstance) {
+  reset();
+  ASSERT_EQ(cdpath_resolve(current_path, "Device.Hosts.Host.2"), 0);
+  json_t* before = current_path.node;
+  new_requests();
+  veld_.send_change("Delete", "Device.Hosts.Host.2.", 2);
+  receive_events(1);
+  schema_apply_events();
+  EXPECT_FALSE(at("Device.Hosts.Host.2"));
+  EXPECT_EQ(current_path.node, before);
+  EXPECT_EQ(current_path.text, "Device.Hosts.Host.2");
+  EXPECT_EQ(cdpath_resolve(current_path, "HostName"), 0);
+  EXPECT_EQ(current_path.text, "Device.Hosts.Host.2.HostName");
+  EXPECT_TRUE(new_requests().empty());
+}
+
+// Deleted and added in one batch, instance 1 is a new one under an old number: the cached node
+// must not survive. Instance 2 is not touched.
+TEST_F(SchemaFetchTest, AnInstanceReplacedInOneBatchIsFetchedAnew) {
+  reset();
+  CdpathCopy p(current_path);
+  ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host.1"), 0);
+  json_t* instance_2 = at("Device.Hosts.Host.2");
+  new_requests();
+  veld_.send_change("Delete", "Device.Hosts.Host.1.", 1);
+  veld_.send_change("Add", "Device.Hosts.Host.", 1);
+  receive_events(2);
+  schema_apply_events();
+  EXPECT_EQ(new_requests(), std::vector<std::string>{
+      R"(GetParameterAttributes {"ParameterNames":["Device.Hosts.Host.1"],"Depth":-1})"});
+  EXPECT_TRUE(json_is_true(json_object_get(at("Device.Hosts.Host.1"), "#fetched")));
+  EXPECT_NE(at("Device.Hosts.Host.1"), p.path.node);  // `p` still holds the old node
+  EXPECT_EQ(at("Device.Hosts.Host.2"), instance_2);
+}
+
+// Instances added by events arrive whole, so using them later asks for nothing.
+TEST_F(SchemaFetchTest, InstancesAddedByEventsNeedNoFurtherRequest) {
+  reset();
+  CdpathCopy p(current_path);
+  ASSERT_EQ(cdpath_resolve(p.path, "Device.Hosts.Host.1"), 0);
+  for (int number : {3, 4}) {
+    model_.add_instance("Device.Hosts.Host.", number);
+    veld_.send_change("Add", "Device.Hosts.Host.", number);
+  }
+  receive_events(2);
+  schema_apply_events();
+  EXPECT_TRUE(json_is_true(json_object_get(at("Device.Hosts.Host.3"), "#fetched")));
+  EXPECT_TRUE(json_is_true(json_object_get(at("Device.Hosts.Host.4"), "#fetched")));
+  new_requests();
+  ASSERT_EQ(cdpath_resolve(p.path, "<.3.HostName"), 0);
+  ASSERT_EQ(cdpath_resolve(p.path, "<.<.4.HostName"), 0);
+  EXPECT_EQ(p.path.node, at("Device.Hosts.Host.4.HostName"));
+  EXPECT_TRUE(new_requests().empty());
+}
+
 }  // namespace
